The FlatIndex tests only cover values that equal their own key and are never modified once stored. In the randomised comparison the std::map therefore acts as a plain set of keys: a stale value for the right key would look correct. Owners may update a value where it sits, through what the index hands out, and no test covers that. Extend the tests so that stored values differ from their keys and change in place during the random run. Also check that changes made through an insert, a look-up or a walk are still there after the index has grown.

The randomised test stores a `std::unique_ptr<int>` whose pointee is the key, and records `expected[key] = key` in the map. Every comparison is then about the key alone. `isKey` tests `*v == key`, the erase branch expects `*index.takeAt(at)` to equal `key`, and the loop over `expected` binds `value` without using it. The map could be a set and the test would say just as much.

That leaves a real gap, because the point of an index is to return the current value for a key. Suppose key 42 goes in at step 10, is erased, and goes in again at step 25. Today both entries are a pointer to 42, so a look-up that returned the older one would satisfy each check on the value. If the value is the step number instead, the map holds 25 after the second insert, and an entry still carrying 10 fails.

The other half of the gap is modification. `FlatIndex` returns a mutable pointer from `insert` and from the non-const `find`, a reference from `valueAt`, and passes mutable values to the walk on a non-const index. In the random run, a key that is found is either taken out or left alone, depending on `random() % 2`. The second outcome does nothing at present, so it is a natural place to change the value without altering how often keys are inserted or erased.

I want key and value to be separate fields, so I introduce a small `Entry` struct with both. An alternative would be to keep `int` and encode key and step into one number, but then each predicate would have to decode it and failure messages would be harder to read. The random test keeps `std::unique_ptr` around the entry, since that also exercises a move-only value type as it does now.

In the branch where the key is found, I first compare `index.valueAt(at)->value` with what the map has, so a wrong value is caught at the step where it is met and not at the end of 30000 steps. Then the entry is either taken, with both key and value checked, or replaced. For the replacement I assign a new `std::unique_ptr<Entry>` to `index.valueAt(at)` instead of writing through the old pointer. Writing through the pointer would change only the heap object, whereas the assignment shows that `valueAt` refers to the cell itself. `random()` is still called at the same points, so the sequence of keys and the choice between erasing and keeping do not shift.

The checks after the loop get stronger in the same way. The look-up for each expected key now also compares the value, which finally gives `value` a purpose. The walk currently collects integers in a multiset, compares its size with `expected`, and compares the size of a set built from it to rule out repeats. I collect key and value in a `std::map` instead, require each `emplace` to succeed, and compare the whole map with `expected`. A repeated key still fails, through the `emplace`, and a missing key or a wrong value fails through the comparison.

Growth deserves its own small test, because a rebuild moves every occupied cell to a new array. I insert 100 entries with value 0 and set each value to its key through the pointer that `insert` returns. The insert loop itself forces several rebuilds, since the index starts at 16 cells and doubles when it would be more than 3/4 full. Then one entry is changed through `find`, and all of them through `forEach` with a non-const reference.

With concrete numbers, key 7 starts at 7, becomes 700 through `find`, and 701 after the walk adds one; key 8 goes from 8 to 9. At that point the index has 256 cells, and `reserve(1000)` takes it to 2048, because 1024 cells would allow only 768 values. I assert that the capacity really rises, otherwise the final look-ups would not prove anything about the move. Had any of those accesses yielded a copy, key 7 would end at a number other than 701 or key 8 at a number other than 9.

One thing to respect is pointer lifetime: a pointer to a value is valid only until the next insert or erase, and a rebuild in `reserve` invalidates it too. The new test therefore uses the pointer from `insert` immediately, and looks each entry up again after `reserve` instead of keeping the earlier `found`. The index needs no change for any of this, as the behaviour follows from how it already stores and moves its cells.

@@ -15,9 +15,16 @@
 
 uint64_t mixed(int key) { return static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull ^ 0x5555; }
 
+// The key stays, the value changes while the entry is in the index.
+struct Entry {
+  int key = 0;
+  int value = 0;
+};
+
 // Random inserts, erases and look-ups against a std::map, with hashes that spread, hashes
 // that share a few tags (keys compared on every probe) and one hash for all (one long run,
-// wrapping round the end of the cells as erases shift it back).
+// wrapping round the end of the cells as erases shift it back). A value is the step that wrote
+// it last, in an insert or in place, so a stale one differs from the map's.
 TEST(FlatIndex, AgreesWithAMapThroughInsertsAndErasesOfCollidingKeys) {
   const std::function<uint64_t(int)> hashes[] = {
       mixed,
@@ -27,32 +34,40 @@
   for (size_t h = 0; h < std::size(hashes); ++h) {
     SCOPED_TRACE("hash " + std::to_string(h));
     const auto& hash = hashes[h];
-    FlatIndex<uint32_t, std::unique_ptr<int>> index;
+    FlatIndex<uint32_t, std::unique_ptr<Entry>> index;
     std::map<int, int> expected;
     std::mt19937 random(static_cast<unsigned>(h + 1));
     const int keys = h == 2 ? 200 : 2000;
     for (int step = 0; step < 30000; ++step) {
       const int key = static_cast<int>(random() % static_cast<unsigned>(keys));
-      const auto isKey = [key](const std::unique_ptr<int>& v) { return *v == key; };
+      const auto isKey = [key](const std::unique_ptr<Entry>& e) { return e->key == key; };
       const size_t at = index.findIndex(hash(key), isKey);
       ASSERT_EQ(at != decltype(index)::npos, expected.count(key) == 1) << "key " << key << " at step " << step;
       if (at == decltype(index)::npos) {
-        index.insert(hash(key), std::make_unique<int>(key));
-        expected[key] = key;
-      } else if (random() % 2 == 0) {
-        EXPECT_EQ(*index.takeAt(at), key);
-        expected.erase(key);
+        index.insert(hash(key), std::make_unique<Entry>(Entry{key, step}));
+        expected[key] = step;
+      } else {
+        ASSERT_EQ(index.valueAt(at)->value, expected[key]) << "key " << key << " at step " << step;
+        if (random() % 2 == 0) {
+          const std::unique_ptr<Entry> taken = index.takeAt(at);
+          EXPECT_EQ(taken->key, key);
+          EXPECT_EQ(taken->value, expected[key]);
+          expected.erase(key);
+        } else {
+          index.valueAt(at) = std::make_unique<Entry>(Entry{key, step});
+          expected[key] = step;
+        }
       }
       ASSERT_EQ(index.size(), expected.size());
     }
     for (const auto& [key, value] : expected) {
-      const std::unique_ptr<int>* found = index.find(hash(key), [key = key](const std::unique_ptr<int>& v) { return *v == key; });
+      const std::unique_ptr<Entry>* found = index.find(hash(key), [key = key](const std::unique_ptr<Entry>& e) { return e->key == key; });
       ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ((*found)->value, value) << key;
     }
-    std::multiset<int> walked;
-    index.forEach([&](const std::unique_ptr<int>& v) { walked.insert(*v); });
-    EXPECT_EQ(walked.size(), expected.size());
-    EXPECT_EQ(std::set<int>(walked.begin(), walked.end()).size(), walked.size());
+    std::map<int, int> walked;
+    index.forEach([&](const std::unique_ptr<Entry>& e) { EXPECT_TRUE(walked.emplace(e->key, e->value).second) << e->key; });
+    EXPECT_EQ(walked, expected);
   }
 }
 
@@ -76,4 +91,23 @@
   EXPECT_EQ(index.find(mixed(1000), [](int v) { return v == 1000; }), nullptr);
 }
 
+// What insert, find and a walk hand out is the stored value itself: a change made through it
+// lasts, also when the cells are placed again.
+TEST(FlatIndex, ChangesInPlaceOutliveARebuild) {
+  FlatIndex<uint64_t, Entry> index;
+  for (int k = 0; k < 100; ++k) index.insert(mixed(k), Entry{k, 0})->value = k;
+  Entry* found = index.find(mixed(7), [](const Entry& e) { return e.key == 7; });
+  ASSERT_NE(found, nullptr);
+  found->value = 700;
+  index.forEach([](Entry& e) { e.value += 1; });
+  const size_t before = index.capacity();
+  index.reserve(1000);
+  ASSERT_GT(index.capacity(), before);
+  for (int k = 0; k < 100; ++k) {
+    found = index.find(mixed(k), [k](const Entry& e) { return e.key == k; });
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(found->value, k == 7 ? 701 : k + 1) << k;
+  }
+}
+
 }  // namespace
